The code that converts counter records to and from TLV repeats itself. The shift and gross writers each carry the same loop over the operation slots, and all four readers carry their own version of the walk over a container's items, including the report of unknown tags. A rule such as how a slot gets its type, or what happens to a tag nobody accepts, therefore has to be kept identical by hand in several functions. State each of these shared rules once. Stored bytes, values read, return values and diagnostic lines must stay exactly as they are.

The two record writers, for ShiftCounters and for GrossTotals, end with the same loop. Each one goes through the slots from 0 up to kOperationTypeCount, copies the slot, sets operationType to the loop index, asks the matching countersToTlv overload for a container and appends it to items. The only difference is the declared type of the copy, OperationCounters in one and OperationTotals in the other. The explanation of why the type is set on a copy stands only in the shift version, so a reader of the gross version has to find it elsewhere.

The readers repeat more. All four loop over item.toStlv(), try the tags their record knows, use continue after each match, and fall through to reportUnknownTag with their own reader number. The shift and gross readers also share the step that turns an operation tag into a slot index and calls the nested reader. The two operation readers share the opening, which looks up the type, returns false for a foreign tag and stores the type byte.

None of this is wrong today. The cost lies in maintenance: the stored form depends on the two writers agreeing about slots, and the diagnostics depend on four loops agreeing about what counts as unknown. If somebody changes one copy and misses another, the code still compiles, and one record type quietly behaves differently from its sibling. I want each shared rule to exist in one place, so that what remains in each function is only what is particular to its record.

For the writers I add a template, appendOperations, that takes the record and the list to extend. Declaring the copy with auto lets the record decide the slot type, and overload resolution then picks the OperationCounters writer for a shift record and the OperationTotals writer for a gross record, exactly as the explicit types do now. The comment about the copy moves with the loop and now covers both records.

For the readers the varying part is the set of accepted tags, and the fixed part is the walk and the report. I therefore put the walk into takeItems, which receives the container, the reader number, the board and a callable that answers whether it took an item. The answer false leads to reportUnknownTag. The take functions already return a bool with that meaning, so the callables are mostly a chain of them joined with ||.

I considered one template for a whole record reader, with a trait or flag saying whether the record has drawer cash. That would merge the shift and gross readers completely, but it would hide the one real difference between them behind a switch. A lambda in each reader keeps the accepted tags readable where the overload is defined, and it serves the operation readers as well. A virtual interface would be far too heavy for four small functions.

The shared nested step becomes takeOperation. It returns false when operationTypeOfTag gives a negative index, and otherwise returns the result of the nested tlvToCounters call. The present code ignores that result, because the nested reader refuses only a foreign tag and the tag has just been accepted. The same argument makes it safe to pass the result on: once t is at least 0, the nested call returns true, so takeOperation never triggers a second report for a container that was read.

The opening of the two operation readers becomes takeOperationType. The order matters here, because the header promises that a refused item leaves the record alone. The function looks up the type first, returns false before it touches the slot if there is none, and only then sets operationType. Both readers call it before takeItems, so no field can be stored from a refused container.

The shift reader needs one extra case, since kCashTag at its level means the cash in the drawer. In the lambda I test that tag first and then try the head and the operations, whereas the present loop tries the head first. The order has no effect, because each tag belongs to only one of the three groups: kCashTag is neither a head tag nor an operation tag. The gross reader has no such case, so a cash tag directly inside its container is still refused and reported.

Take a gross container that holds an 11129 container with a tax sum item 13110 in it. Under the present lines the gross loop finds t = 0 for 11129 and calls the OperationTotals reader, whose loop does not take 13110 and produces the line "tlvToCounters 351 UNKNOWN TAG 13110". With the new lines, takeOperation finds the same t = 0 and calls the same reader, the callable returns false for 13110, and takeItems reports it with kOperationTotalsReader, so the line is identical. The gross level reports nothing in either case.

On the writing side, take a shift record whose slot 2 holds operationType 0 by mistake. The present loop copies the slot, sets the copy's type to 2 and gets container 11130, leaving the record untouched. appendOperations does the same with its auto copy. An empty slot also still gets its container, since the type is always one of the four known ones and the overload succeeds.

The order of diagnostics also deserves a check, because they are visible output. A nested reader runs while the outer walk stands at its container, so its lines come out before those of later items at the outer level. takeItems calls the callable for one item at a time, in the order of toStlv(), and reports a refusal immediately. The sequence of lines is therefore the same as before, even when unknown tags occur at both levels.

The templates sit in the unnamed namespace, ahead of the definitions of the public overloads they call. That works because the header declares every countersToTlv and tlvToCounters overload, so nothing has to be reordered. No signature changes, and base_work_document.cc, which reads and writes all three kinds of record through these functions, needs no attention. I leave the two operation writers alone: they share only a short tag check, and pulling that out would save little.

Since behaviour must not move, the existing tests are the right guard. They already cover an unknown tag in a slot, a tax sum in OperationTotals, a cash tag in a gross container and items with values of the wrong length. They should pin down the exact diagnostic lines with their reader numbers, the encoded bytes of both record forms, and the acceptance result of each operation reader for foreign tags. I see no need for a new case, because no input gains a new outcome.

@@ -70,6 +70,21 @@
           Tlv::uint32(kReceiptCountTag, record.receiptCount)};
 }
 
+// Appends one container per operation slot, in slot order. The slot type of the record picks the
+// overload that writes it.
+template <typename Record>
+void appendOperations(const Record& record, TlvList* items) {
+  for (int t = 0; t < kOperationTypeCount; ++t) {
+    // The type is set on a copy because the slot's position decides its container, whatever type
+    // byte the record holds. Since t stays within the four known types, the call below succeeds
+    // and even empty slots get a container.
+    auto slot = record.operations[t];
+    slot.operationType = static_cast<uint8_t>(t);
+    Tlv container;
+    if (countersToTlv(slot, &container)) items->push_back(container);
+  }
+}
+
 // Takes one item of the head shared by ShiftCounters and GrossTotals; false
 // when the tag is not one of them.
 template <typename Record>
@@ -105,6 +120,33 @@
   return true;
 }
 
+// Takes one operation container into the slot of its type; false when the tag is not an operation
+// tag. That is also the nested reader's only reason to refuse, so a container found here is taken.
+template <typename Record>
+bool takeOperation(const Tlv& item, Record* record, board::Board& diagnostics) {
+  const int t = operationTypeOfTag(item.tag());
+  return t >= 0 && tlvToCounters(item, &record->operations[t], diagnostics);
+}
+
+// Sets the type byte of a slot from the tag of its container; false, with the slot unchanged, when
+// the tag is not an operation tag.
+template <typename Slot>
+bool takeOperationType(const Tlv& container, Slot* slot) {
+  const int t = operationTypeOfTag(container.tag());
+  if (t < 0) return false;
+  slot->operationType = static_cast<uint8_t>(t);
+  return true;
+}
+
+// Offers the items of a container to `take` in order and reports each one it refuses under the
+// given reader number.
+template <typename Take>
+void takeItems(const Tlv& container, int reader, board::Board& diagnostics, Take take) {
+  for (const Tlv& inner : container.toStlv()) {
+    if (!take(inner)) reportUnknownTag(diagnostics, reader, inner.tag());
+  }
+}
+
 }  // namespace
 
 // Types 1 and 2 map to 11131 and 11130, so the tag cannot be computed as 11129 + t. The 0 for
@@ -122,15 +164,7 @@
 Tlv countersToTlv(const ShiftCounters& record, bool shift) {
   TlvList items = headItems(record);
   items.push_back(Tlv::vln(kCashTag, record.cash));
-  for (int t = 0; t < kOperationTypeCount; ++t) {
-    OperationCounters slot = record.operations[t];
-    // The type is set on a copy because the slot's position decides its container, whatever type
-    // byte the record holds. Since t stays within the four known types, the call below succeeds
-    // and even empty slots get a container.
-    slot.operationType = static_cast<uint8_t>(t);
-    Tlv container;
-    if (countersToTlv(slot, &container)) items.push_back(container);
-  }
+  appendOperations(record, &items);
   return Tlv::stlv(shift ? kShiftCountersTag : kRegistrationCountersTag, items);
 }
 
@@ -138,12 +172,7 @@
 // overload and so carry no tax sums.
 Tlv countersToTlv(const GrossTotals& record) {
   TlvList items = headItems(record);
-  for (int t = 0; t < kOperationTypeCount; ++t) {
-    OperationTotals slot = record.operations[t];
-    slot.operationType = static_cast<uint8_t>(t);
-    Tlv container;
-    if (countersToTlv(slot, &container)) items.push_back(container);
-  }
+  appendOperations(record, &items);
   return Tlv::stlv(kGrossTotalsTag, items);
 }
 
@@ -170,62 +199,42 @@
 }
 
 bool tlvToCounters(const Tlv& item, ShiftCounters* record, board::Board& diagnostics) {
-  for (const Tlv& inner : item.toStlv()) {
-    if (takeHeadItem(inner, record)) continue;
+  takeItems(item, kShiftReader, diagnostics, [&](const Tlv& inner) {
     // At this level the cash tag means the drawer. The cash of a slot sits inside its container
     // and is taken by the nested call.
     if (inner.tag() == kCashTag) {
       record->cash = inner.toVln();
-      continue;
+      return true;
     }
-    const int t = operationTypeOfTag(inner.tag());
-    if (t >= 0) {
-      // The result can be ignored: operationTypeOfTag has just accepted this tag, and a foreign
-      // tag is the nested reader's only reason to return false.
-      tlvToCounters(inner, &record->operations[t], diagnostics);
-      continue;
-    }
-    reportUnknownTag(diagnostics, kShiftReader, inner.tag());
-  }
+    return takeHeadItem(inner, record) || takeOperation(inner, record, diagnostics);
+  });
   return true;
 }
 
 bool tlvToCounters(const Tlv& item, OperationCounters* record, board::Board& diagnostics) {
   // The tag is checked before anything is stored, so a refused item leaves the record as it was.
-  const int t = operationTypeOfTag(item.tag());
-  if (t < 0) return false;
-  record->operationType = static_cast<uint8_t>(t);
-  for (const Tlv& inner : item.toStlv()) {
-    if (takeOperationItem(inner, record) || takeTaxSum(inner, record)) continue;
-    reportUnknownTag(diagnostics, kOperationReader, inner.tag());
-  }
+  if (!takeOperationType(item, record)) return false;
+  takeItems(item, kOperationReader, diagnostics, [&](const Tlv& inner) {
+    return takeOperationItem(inner, record) || takeTaxSum(inner, record);
+  });
   return true;
 }
 
 bool tlvToCounters(const Tlv& item, GrossTotals* record, board::Board& diagnostics) {
-  for (const Tlv& inner : item.toStlv()) {
-    if (takeHeadItem(inner, record)) continue;
+  takeItems(item, kGrossReader, diagnostics, [&](const Tlv& inner) {
     // A cash tag directly inside the gross container matches neither the head nor an operation, so
-    // it falls through to the report.
-    const int t = operationTypeOfTag(inner.tag());
-    if (t >= 0) {
-      tlvToCounters(inner, &record->operations[t], diagnostics);
-      continue;
-    }
-    reportUnknownTag(diagnostics, kGrossReader, inner.tag());
-  }
+    // it is refused and reported.
+    return takeHeadItem(inner, record) || takeOperation(inner, record, diagnostics);
+  });
   return true;
 }
 
 bool tlvToCounters(const Tlv& item, OperationTotals* record, board::Board& diagnostics) {
-  const int t = operationTypeOfTag(item.tag());
-  if (t < 0) return false;
-  record->operationType = static_cast<uint8_t>(t);
-  for (const Tlv& inner : item.toStlv()) {
+  if (!takeOperationType(item, record)) return false;
+  takeItems(item, kOperationTotalsReader, diagnostics, [&](const Tlv& inner) {
     // No tax sums are tried here, so a tag such as 13110, valid in OperationCounters, is reported
     // under reader 351.
-    if (takeOperationItem(inner, record)) continue;
-    reportUnknownTag(diagnostics, kOperationTotalsReader, inner.tag());
-  }
-  return true;
-}
+    return takeOperationItem(inner, record);
+  });
+  return true;
+}
